When another program deletes or replaces the file under the report's name just after a restore has moved the original there, the original can lose its last name. The restore then fails and the original is gone, although the run still holds it open. Without a one-step swap, the error can even say that the original is under the report's name when it is not. A restore that fails after moving names should save such an original, under the backup's name where that is free, and say where it is. Where the report's name is free, the converted file should return to it.

The restore holds the original open until it ends, so the original's bytes outlive its last name. ProveRemoval already relies on that: when original.Nameless() is true after a removal, it writes the bytes back with WriteCopy and names the place in the error. The two paths that undo a restore do nothing of the kind. They move names back and throw, and an original without a name disappears once the run closes it.

The moment is short but real. After the swap, or after the backup is renamed back, the original stands under the report's name. Another program that saves its report by renaming a new file over that name, or simply deletes the report, believes it is acting on the converted file. It hits the original instead, because this run has just put it there. That is why I think the run owes the original a rescue here, and not only after its own removal.

The path without a swap has a second fault. When the move from the report's name back to the backup's name fails, it calls SetOriginalKeptAs(reportPath) without looking. If the move failed because the report's name was deleted, that statement is false: the user is sent to a name that holds nothing, while the converted file stays under the temporary name. The swap path does look, with original.IsNamed(converted.Name()), but when the answer is no it says nothing at all about the original.

I take the writing back out of ProveRemoval into WriteBackIfNameless and call it from all three places. It tries the name the original was opened by, then up to 100 names of the run's own, and records in the failure where the copy is and whether only its owner has rights to it. ProveRemoval keeps its behaviour, since the order of attempts and the name format stay as they are. Copying the loop into the other paths would be the alternative, but three versions of a last resort would soon differ.

The order of the steps matters. The copy has to come after the names are put back, never before. If it were written under the backup's name first, a following Exchange could carry it to the report's name, and OriginalKeptAs would then name the wrong file. Putting the converted file back first also clears the backup's name in the swap path, so the copy can take the name the user expects.

For that reason the swap path gains one more step. Suppose the report is R.AMB, the backup is R.old, and another program deletes R.AMB right after the swap. Today Exchange fails because one name is missing, IsNamed is false, and the error leaves with an empty OriginalKeptAs; R.old holds the conversion and the original is lost. With the new lines the conversion moves from R.old to R.AMB, the original is written as R.old, and OriginalKeptAs is the path of R.old. The error code is still the one the failure came with.

Without a swap, the same deletion today gives OriginalKeptAs as R.AMB, which does not exist, and ConvertedLeftAs as the temporary name. With the IsNamed condition added, the early throw happens only when the original really is under R.AMB. Otherwise control falls through to the last step, which returns the converted file to R.AMB, and the copy then takes R.old. An original that another program has merely moved elsewhere is not nameless, so nothing is copied, but the false claim about R.AMB is gone too.

Replacement ends less neatly. If another program puts its own file over R.AMB, putting the names back takes that file to R.old, as it does now. WriteCopy never writes over a file, so the original goes to a new name; for process number 4660 the first one tried is ~JK000012340.old. I leave the other program's file where the undo puts it, because the run cannot judge its worth, and the error names the original's place.

If neither the first name nor any of the 100 others can be written, for instance on a full disk, the failure stays silent about the original, exactly as ProveRemoval does today. On Windows Nameless() is never true, so the copying cannot happen there. What still has to be checked is a file system that keeps a deleted open file under a hidden name: Nameless() may answer no there, and then the original would not be written back.

Tests should act between the move and the look, probably through whatever means the suite has for steps of another program. With the report deleted, on both paths, they should check that the report's name holds the conversion, that the backup's name holds the original's bytes, and that OriginalKeptAs names the backup. With the report replaced, OriginalKeptAs should name a file with the original's bytes. A further case should keep the original under the report's name with the backup's name taken, and expect the same error as today.

@@ -6,8 +6,9 @@
 // where the held files can be neither written, renamed nor removed by another program) the conversion goes
 // aside under a name of the run's own, the backup is renamed back without replacing, and the file aside is
 // removed. The original is under one of its two names at every moment; a surprise on the way puts each
-// file back under its name, and what cannot be put back is named in the error. The restore is done once
-// the restored file and the folder are on stable storage.
+// file back under its name, an original that another program left without any name is written back from the
+// file held open, and what cannot be put back is named in the error. The restore is done once the restored
+// file and the folder are on stable storage.
 #include "run/RestoreBackup.h"
 
 #include "base/ErrorCodes.h"
@@ -67,6 +68,30 @@
     }
 }
 
+// Writes the original back from the file this run still holds, when another program's step took its last
+// name: under the name it was opened by, `originalPath`, or under a new name when that is taken. `failure`
+// then names where the original is, and says so when only its owner has rights to it.
+void WriteBackIfNameless(const HeldFolder& folder, const HeldFile& original, const NativeString& originalPath,
+                         EInOutError& failure)
+{
+    if (!original.Nameless())
+        return;
+    NativeString copyPath = originalPath;
+    HeldFile::Copy copy = original.WriteCopy(original.Name());
+    for (unsigned attempt = 0; attempt < 100 && !copy.written; ++attempt) {
+        char name[40];
+        std::snprintf(name, sizeof name, "~JK%08lX%u.old", ThisProcessNumber(), attempt);
+        const NativeString copyName(name, name + std::char_traits<char>::length(name));
+        copyPath = folder.PathOf(copyName);
+        copy = original.WriteCopy(copyName);
+    }
+    if (!copy.written)
+        return;
+    failure.SetOriginalKeptAs(copyPath);
+    if (copy.forOwnerAlone)
+        failure.SetOriginalForOwnerAlone();
+}
+
 // After the removal of a name that was seen to hold the converted file: proves through the two open files
 // that the removal took the converted file and left the original. Another program may have put the
 // original under that name in the moment between the look and the removal; the original, should it have
@@ -83,23 +108,7 @@
     // conversion: the original is whole there, and the line says so.
     if (!original.IsNamed(reportName) && original.IsNamed(backupName))
         failure.SetOriginalKeptAs(folder.PathOf(backupName));
-    if (original.Nameless()) {
-        HeldFile::Copy copy = original.WriteCopy(original.Name());
-        if (copy.written) {
-            failure.SetOriginalKeptAs(originalPath);
-        } else {
-            for (unsigned attempt = 0; attempt < 100 && !copy.written; ++attempt) {
-                char name[40];
-                std::snprintf(name, sizeof name, "~JK%08lX%u.old", ThisProcessNumber(), attempt);
-                const NativeString copyName(name, name + std::char_traits<char>::length(name));
-                copy = original.WriteCopy(copyName);
-                if (copy.written)
-                    failure.SetOriginalKeptAs(folder.PathOf(copyName));
-            }
-        }
-        if (copy.written && copy.forOwnerAlone)
-            failure.SetOriginalForOwnerAlone();
-    }
+    WriteBackIfNameless(folder, original, originalPath, failure);
     throw failure;
 }
 
@@ -161,8 +170,10 @@
                 }
                 failure = removed.Failure(reportPath);
             }
-            // The original goes back to the backup name, as it was.
-            if (!original.MoveTo(converted.Name(), original.Name()).Succeeded()) {
+            // The original goes back to the backup name, as it was. When another program took it from the
+            // report's name, that name may be free for the converted file, below.
+            if (!original.MoveTo(converted.Name(), original.Name()).Succeeded() &&
+                original.IsNamed(converted.Name())) {
                 failure.SetOriginalKeptAs(reportPath);
                 failure.SetConvertedLeftAs(asidePath);
                 throw failure;
@@ -175,6 +186,8 @@
     // The file aside goes back to the report's name, whatever it is now: it was moved from there.
     if (!converted.MoveTo(aside, converted.Name()).Succeeded())
         failure.SetConvertedLeftAs(asidePath);
+    // Only now, with every name put back that can be: the copy stays where the error says it is.
+    WriteBackIfNameless(folder, original, backupPath, failure);
     throw failure;
 }
 
@@ -248,8 +261,15 @@
         return result;
     }
     EInOutError swappedBack = *failure;
-    if (!folder.Exchange(converted.Name(), original.Name()).Succeeded() && original.IsNamed(converted.Name()))
-        swappedBack.SetOriginalKeptAs(reportPath);
+    if (!folder.Exchange(converted.Name(), original.Name()).Succeeded()) {
+        if (original.IsNamed(converted.Name()))
+            swappedBack.SetOriginalKeptAs(reportPath);
+        // The original was removed from the report's name: the conversion goes back there, if the name is
+        // free, and leaves the backup's name to the original.
+        else if (original.Nameless() && converted.IsNamed(backupName))
+            static_cast<void>(converted.MoveTo(backupName, converted.Name()));
+    }
+    WriteBackIfNameless(folder, original, backupPath, swappedBack);
     throw swappedBack;
 }
 
